The posting tests leave out several writer operations that touch tasks. Adding a note, adding an attachment and renumbering a board column are not checked at all. Restoring and purging are tried only with an unknown id, never with a task that really is in the trash. Writing a plan, reporting a bug and claiming the next task are not tried against an unknown project. A missing signal leaves other processes showing stale data, and a surplus one makes them reload for nothing. Please cover these cases, following the behaviour the writer documents.

The tests here pin down when a writer call sends the change signal. Each check hands a call to posts together with the number of signals that are due, and compares the result with that number. The cases around claiming and commits are thorough: recordGitCommit with close set to true posts 1 for a known task number and 0 for number 99. What worries me is the set of operations that no check reaches, because a mistake there would pass unnoticed.

The writer documents its posting rule operation by operation, and three operations that concern tasks are missing here. addNote and addAttachment post after every successful call, while renormalizeColumn posts only when it renumbered. The last rule is the easiest to break, because the general habit of posting after every commit would silently replace it. The opening comment speaks only of task operations, so it also has to mention notes and attachments once they are covered.

The second gap is in the trash. The existing trash test restores the id "nope", which shows that a call that changes nothing still posts. It does not show that a call that does the real work posts exactly once. If restoreTask posted a second signal only when it found a trashed task, restoring "nope" would still give 1 and the test would pass. With the new test, restoring t after softDeleteTask would give 2, and the check would fail. The same argument holds for purgeTask, so the new test puts the task back in the trash and purges it too.

The third gap concerns failing calls. In the creation test, addTasks for "nope" is expected to post 0, but writePlan and reportBug appear there only with p.id, where each posts 1. Today an implementation of reportBug that posted before it noticed the missing project would go unseen. The same call for "nope" now has to give 0. nextTask gets a similar case, because an unknown project is an error there, whereas the preceding check is silent only because no task is left to claim.

For renumbering I need a crowded column, and how I produce it matters. Calling updateTask with a new sort order outside posts would send a signal of its own, and that signal could arrive late and be counted for the next call. Wrapping the call in posts would avoid this, but the set-up would then rest on whatever else updateTask does. Saving the changed Task through its own update inside database->write stores just the row and posts nothing. The second task itself is created inside posts, so its signal is accounted for.

In numbers, suppose t has sort order 1. The second task goes to the end of the column, probably at 2, and the first renormalizeColumn call is expected to post 0. The second task then moves to 1.0005, which is 0.0005 away from its neighbour and below the documented limit of 0.001. The next call has to post 1 and leave the two tasks at 1.0 and 2.0, and a further call has to post 0 again. If the operation always posted, the first and the last of these three calls would each return 1 and fail. I compute the crowded value from t.sortOrder instead of writing 1.0005, so the set-up does not depend on where the first task starts.

A silent result is weak evidence by itself, since a call can be silent for the wrong reason. I therefore add a few checks of the stored state. After the two successful and the two failing addNote calls, recentNotes for the project has to hold exactly 2 notes, so the failing call for the task "nope" cannot have stored a note on the project without a signal. The sort orders show that renumbering really happened, and reading t after the restore and after the purge shows that both calls did their work.

I considered tightening posts itself so that it demands an exception wherever 0 is expected. That does not fit, because several silent calls are successful ones: a claim that finds nothing returns normally, and so does a column that needs no renumbering. Separate helpers for failing and for idle calls would mean rewriting checks that are already right. It is simpler to keep posts as it is and put the extra evidence next to the cases that need it.

The attachment case for an unknown task relies on the foreign key that the writer names as the cause of failure, so it expects 0 and does not tie itself to an error type. No writer code has to change, since each new expectation follows from the documented behaviour. The only cost is running time: every call through posts includes a short wait for surplus signals. That is acceptable for the number of cases added.

@@ -1,4 +1,5 @@
-// Which task operations post the change signal, and when they stay silent.
+// Which operations on tasks, and on the notes and attachments that go with them, post the change
+// signal, and when they stay silent.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(posts(0, [&] { writer.addTasks("nope", {todo("a")}, "human"); }), 0);
   EXPECT_EQ(posts(1, [&] { writer.writePlan(p.id, "Plan", "", std::nullopt, std::nullopt, {}, "human"); }), 1);
   EXPECT_EQ(posts(1, [&] { writer.reportBug(p.id, BugInput("bug", BugSeverity::low), "human"); }), 1);
+  // Plans and bugs need an existing project just as tasks do.
+  EXPECT_EQ(posts(0, [&] { writer.writePlan("nope", "Plan", "", std::nullopt, std::nullopt, {}, "human"); }), 0);
+  EXPECT_EQ(posts(0, [&] { writer.reportBug("nope", BugInput("bug", BugSeverity::low), "human"); }), 0);
 }
 
 TEST_F(WriterPostingTest, UpdatePostsEvenWhenNothingChanged) {
@@ -57,12 +61,42 @@
   EXPECT_EQ(posts(0, [&] { writer.nextTask(p.id, "claude_code", std::nullopt, false); }), 0);
   EXPECT_EQ(posts(1, [&] { writer.nextTask(p.id, "claude_code", std::nullopt, true); }), 1);
   EXPECT_EQ(posts(0, [&] { writer.nextTask(p.id, "claude_code", std::nullopt, true); }), 0);
+  // An unknown project is an error, not an empty column, and is just as silent.
+  EXPECT_EQ(posts(0, [&] { writer.nextTask("nope", "claude_code", std::nullopt, true); }), 0);
 
   EXPECT_EQ(posts(1, [&] { writer.recordGitCommit(p.id, t.number, "abc1234", "s", "a", false); }), 1);
   EXPECT_EQ(posts(0, [&] { writer.recordGitCommit(p.id, t.number, "abc1234", "s", "a", false); }), 0);
   // The commit is already linked, but closing the task is a change of its own.
   EXPECT_EQ(posts(1, [&] { writer.recordGitCommit(p.id, t.number, "abc1234", "s", "a", true); }), 1);
   EXPECT_EQ(posts(0, [&] { writer.recordGitCommit(p.id, 99, "abc1234", "s", "a", true); }), 0);
+}
+
+TEST_F(WriterPostingTest, NotesAndAttachmentsPostOnceUnlessTheyFail) {
+  EXPECT_EQ(posts(1, [&] { writer.addNote(p.id, std::nullopt, "on the project", "human"); }), 1);
+  EXPECT_EQ(posts(1, [&] { writer.addNote(p.id, t.id, "on the task", "human"); }), 1);
+  EXPECT_EQ(posts(0, [&] { writer.addNote("nope", std::nullopt, "lost", "human"); }), 0);
+  EXPECT_EQ(posts(0, [&] { writer.addNote(p.id, "nope", "lost", "human"); }), 0);
+  // Only the two announced notes are stored: the silent calls left nothing behind.
+  const auto notes = database->read([&](SQLite::Database& db) { return Queries::recentNotes(db, p.id, 10); });
+  EXPECT_EQ(notes.size(), 2u);
+
+  EXPECT_EQ(posts(1, [&] { writer.addAttachment(t.id, "shot.png"); }), 1);
+  EXPECT_EQ(posts(0, [&] { writer.addAttachment("nope", "shot.png"); }), 0);
+}
+
+TEST_F(WriterPostingTest, RenumberingAColumnPostsOnlyWhenNeighboursAreTooClose) {
+  Task second;
+  EXPECT_EQ(posts(1, [&] { second = writer.addTasks(p.id, {todo("second")}, "human").front(); }), 1);
+  EXPECT_EQ(posts(0, [&] { writer.renormalizeColumn(p.id, TaskStatus::todo, "human"); }), 0);
+
+  // Stored through the record, because a Writer call outside posts() would send a signal that
+  // could arrive late into the next count.
+  second.sortOrder = t.sortOrder + 0.0005;
+  database->write([&](SQLite::Database& db) { second.update(db); });
+  EXPECT_EQ(posts(1, [&] { writer.renormalizeColumn(p.id, TaskStatus::todo, "human"); }), 1);
+  EXPECT_EQ(task(t.id).value().sortOrder, 1.0);
+  EXPECT_EQ(task(second.id).value().sortOrder, 2.0);
+  EXPECT_EQ(posts(0, [&] { writer.renormalizeColumn(p.id, TaskStatus::todo, "human"); }), 0);
 }
 
 TEST_F(WriterPostingTest, TrashPostsAlwaysButExpiryNever) {
@@ -75,5 +109,17 @@
   EXPECT_EQ(posts(0, [&] { EXPECT_EQ(writer.purgeExpiredTrash(-1), 1); }), 0);
 }
 
+TEST_F(WriterPostingTest, RestoringAndPurgingATrashedTaskPostOnce) {
+  // The test above restores and purges an unknown id, which changes nothing; here both calls find
+  // their task in the trash.
+  EXPECT_EQ(posts(1, [&] { writer.softDeleteTask(t.id, "human"); }), 1);
+  EXPECT_EQ(posts(1, [&] { writer.restoreTask(t.id, "human"); }), 1);
+  EXPECT_FALSE(task(t.id).value().deletedAt.has_value());
+
+  EXPECT_EQ(posts(1, [&] { writer.softDeleteTask(t.id, "human"); }), 1);
+  EXPECT_EQ(posts(1, [&] { writer.purgeTask(t.id); }), 1);
+  EXPECT_FALSE(task(t.id).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
